When a command ends on an error or is cut short, the messages it wrote whole get FILE's name without first being brought to disk, although a normal close does bring them there. With --force, a machine crash soon afterwards can leave a good old FILE replaced by an empty or damaged one. A failed cut to whole messages is also ignored. Every ending that puts FILE into place should give the same guarantee: cut and on disk before it is named, otherwise dropped with FILE left alone. The new name should be brought to disk where possible, and an interrupted sync should not count as a failure.

Three endings can give the temporary file its final name: the destructor, `Close` and `Abandon`. Only `Close` calls `fsync` first, and its comment says why: the file should be on disk before it has its name, so that FILE is whole even after a crash of the machine. The destructor and `Abandon` both call `ftruncate` and then go straight to `PutIntoPlace`, so that reasoning never reaches them.

The gap matters most with --force, because `FTemporary.Place(FForce)` then replaces a FILE that is already there. A file system may record the new name before it has written the data behind it. If the machine goes down in between, the old content is no longer under that name and the new content may not be there yet. `Close` guards against this, while the two endings used when something has gone wrong do not.

Both of those endings also discard the result of `ftruncate` through a `[[maybe_unused]]` variable. The cut is what removes the part of a message left by a failed write. If the cut fails, the code names the file anyway, and FILE may end in the middle of a message.

Take an old FILE of 5000 bytes, --force, and two messages of 100 bytes written whole. The write of a third message then fails after 40 bytes because the disk is full. `WriteFront` cuts the file to `FCommitted`, which is 200, and raises. If the object is then destroyed after `Begin`, the present destructor cuts to 200 again and names the file with no sync at all. In the new code the same path cuts to 200, waits until the data is on disk, names the file and then syncs the directory. In both cases FILE ends up with 200 bytes, but only the new order makes those bytes safe before the old 5000 are given up.

Now suppose the sync in that ending reports EIO. Today nobody asks, so FILE is replaced by data that the disk may have refused. In the new code the temporary file is removed and FILE keeps its 5000 bytes. This does lose the two received messages, but `Close` already makes the same choice when `fsync` fails, and I think a file that is either whole or untouched is the better promise. The destructor and `Abandon` swallow the exception as they do now, since neither has anywhere to report it.

The simplest fix would be to copy the `fsync` call into the other two endings. That would leave three copies of a sequence that has already drifted apart once. `PutIntoPlace` is the step all three share, so I put the cut and the sync there, and each ending only decides whether there is something to keep. For `Close` the extra cut should change nothing in ordinary use, because `FCommitted` counts every message written whole and a failed write is cut back to it.

The position of the sync relative to `FPlaced` needs care. At present `PutIntoPlace` starts with `FPlaced.exchange(true)`, and whoever gets there second returns at once. If the sync came after that exchange, an `Abandon` arriving while `Close` waits for the disk would see the flag set and return, and the process could end before the file had its name. So the new code first only reads `FPlaced`, then cuts and syncs, and claims the flag immediately before `Place`. Two threads may then both sync the same descriptor, which is harmless, and only one of them names the file.

`PutIntoPlace` now needs the descriptor and takes it from `FFd`. The present destructor swaps -1 into `FFd` before doing anything else, so that has to change: it loads the value, keeps it in `FFd` while the file is put into place, and then closes it with `CloseFd`, which takes `FWriteMutex` against an `Abandon` still using it. `PutIntoPlace` itself must not take that mutex, because `Abandon` already holds it when it makes the call. The final `RemoveTemporary` can run on every path, since it does nothing once `FPlaced` is set.

Syncing the file does not necessarily bring its directory entry to disk, so a name given a moment ago can still be lost in a crash. After a successful `Place` I therefore open the parent directory and sync it too. The same applies when FILE appeared meanwhile and `Keep` leaves the data under a name beside it: the error text points the user there, so that name deserves the same care. A path with no directory part, such as `out.syx`, uses `.`, and `dir/out.syx` uses `dir`.

A failure of the directory step is deliberately ignored. By then the file has its name and its contents are on disk, so raising "Cannot write file" would be misleading. A directory may also be writable but not readable, and some file systems cannot sync a directory at all. Commands that succeed in such places today must go on succeeding.

A cut or sync interrupted by a signal should simply be made again. As `Close` stands, an `fsync` that returns EINTR removes the temporary file and reports "Interrupted system call" as though the disk had failed. Small helpers retry on EINTR and return 0 or the errno, which also replaces the throwaway variables. `WriteFront` uses the same cut helper and may still ignore its result there, because `PutIntoPlace` cuts again and checks before anything is named.

`Close` becomes shorter. A failed sync now reaches it as an exception from `PutIntoPlace` with the same "Cannot write file %s: %s" text, and the existing handler closes the descriptor and rethrows. A failing `close` still raises that text with its own errno. A FIFO or a device has no temporary file, so `PutIntoPlace` returns immediately and the descriptor is just closed, without any sync.

The visible cost is time: an error ending or an `Abandon` now waits for the disk before it returns. `receive` calls `Abandon`, probably when it has to stop at once, so on a slow disk that stop may take noticeably longer. I accept this, because skipping the wait is exactly what puts the old FILE at risk. A file that was never begun, or that holds no whole message, is still removed by `Abandon` without a sync.

Tests should pin the plain results first: after `Begin` and two flushed 100-byte messages, both destruction and `Abandon` leave a FILE of 200 bytes, while without `Begin` neither leaves one. With `fsync` replaced by a stand-in, a test can check that it runs before the name appears, that EIO leaves an existing FILE unchanged in all three endings, that EINTR followed by success still puts the file into place, and that an error on the directory alone does not make `Close` raise. A relative path without a directory belongs in that set as well.

@@ -18,6 +18,51 @@
 
 namespace cli {
 
+namespace {
+
+// The calls that make a file ready for its name. Each gives 0, or the errno of the failure;
+// one that a signal interrupted is made again, for that says nothing about the disk.
+
+int CutTo(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes and waits until they are on disk.
+int CutAndSync(int fd, off_t size)
+{
+    const int error = CutTo(fd, size);
+    return error != 0 ? error : SyncToDisk(fd);
+}
+
+// Brings a name just given in the directory of `path` to disk. A failure is no error of the
+// command: the file is whole and has its name by now, the directory may be one that the user
+// cannot read, and not every file system can sync one.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, const char* command)
     : FPath(path), FName(path == "-" ? std::string("standard output") : ShownText(path)), FCommand(command)
 {
@@ -25,20 +70,19 @@
 
 OutputFile::~OutputFile()
 {
-    const int fd = FFd.exchange(-1);
+    const int fd = FFd.load();
     if (fd < 0 || IsStandardOutput())
         return;
     // A command that ends on an error keeps the messages written whole, if there are any.
-    if (FTemporary.Made() && FBegun.load() && FCommitted > 0) {
-        [[maybe_unused]] const int cut = ftruncate(fd, FCommitted);
+    // The descriptor stays in FFd until they have their name: PutIntoPlace works on it.
+    if (FBegun.load() && FCommitted > 0) {
         try {
             PutIntoPlace();
         } catch (const std::exception&) {
-        }
-        close(fd);
-        return;
-    }
-    close(fd);
+            // The command's own error is what the user is told.
+        }
+    }
+    CloseFd(fd);
     RemoveTemporary();
 }
 
@@ -197,24 +241,18 @@
         FFd.store(-1);
         return;
     }
-    // On disk before it has its name, so that FILE is whole also after a crash of the machine.
     // An unnamed temporary file is named by its descriptor: that stays open, and Abandon may
     // still put the file into place, until it is.
-    int error = FTemporary.Made() && fsync(fd) != 0 ? errno : 0;
-    if (error != 0) {
-        RemoveTemporary();
-    } else {
-        try {
-            PutIntoPlace();
-        } catch (const std::exception&) {
-            CloseFd(fd);
-            throw;
-        }
-    }
-    if (CloseFd(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
+    try {
+        PutIntoPlace();
+    } catch (const std::exception&) {
+        CloseFd(fd);
+        throw;
+    }
+    if (CloseFd(fd) != 0) {
+        const int error = errno;
         throw Exception(Format("Cannot write file %s: %s", FName.c_str(), std::strerror(error)));
+    }
 }
 
 int OutputFile::CloseFd(int fd)
@@ -229,34 +267,54 @@
     if (IsStandardOutput() || !FTemporary.Made())
         return;
     std::lock_guard lock(FWriteMutex);
-    const int fd = FFd.load();
-    if (fd < 0)
+    if (FFd.load() < 0)
         return;
     if (!FBegun.load() || FCommitted == 0) {
         RemoveTemporary();
         return;
     }
-    [[maybe_unused]] const int cut = ftruncate(fd, FCommitted);
+    // This waits for the disk, though the process is to end at once: a FILE that is there is
+    // not given up for one that a crash of the machine could still take.
     try {
         PutIntoPlace();
     } catch (const std::exception&) {
     }
 }
 
+// The one way to FILE's name, for Close, Abandon and the destructor alike: the file is cut to
+// the messages written whole and is on disk before it has its name, so that FILE is whole also
+// after a crash of the machine. One that cannot be brought there is removed, and a FILE that
+// was there stays as it was.
+//
 // Without --force a FILE that appeared meanwhile is not replaced: what came stays in a
 // temporary file of its own, and the text says where.
+//
+// It takes no lock, for Abandon calls it under FWriteMutex.
 void OutputFile::PutIntoPlace()
 {
-    if (!FTemporary.Made() || FPlaced.exchange(true))
-        return;
+    if (!FTemporary.Made() || FPlaced.load())
+        return;
+    // FPlaced is set only after the wait for the disk: an Abandon that comes during a Close
+    // must not take the file for placed and let the process end before it is.
+    const int unsaved = CutAndSync(FFd.load(), FCommitted);
+    if (unsaved != 0) {
+        RemoveTemporary();
+        throw Exception(Format("Cannot write file %s: %s", FName.c_str(), std::strerror(unsaved)));
+    }
+    if (FPlaced.exchange(true))
+        return;  // another thread was first
     const int error = FTemporary.Place(FForce);
-    if (error == 0)
-        return;
+    if (error == 0) {
+        SyncDirectoryOf(FPath);
+        return;
+    }
     if (error == EEXIST) {
         const std::string kept = FTemporary.Keep();
-        if (!kept.empty())
+        if (!kept.empty()) {
+            SyncDirectoryOf(FPath);  // the name kept is beside FILE
             throw Exception(Format("File %s appeared while %s wrote; what came is in %s", FName.c_str(), FCommand,
                                    ShownText(kept).c_str()));
+        }
         const int keepError = errno;
         FTemporary.Remove();
         throw Exception(Format("File %s appeared while %s wrote; what came could not be kept: %s", FName.c_str(),
@@ -287,7 +345,7 @@
         if (n < 0) {
             const int error = errno;
             if (FRegular && !IsStandardOutput())  // what it holds stays whole
-                [[maybe_unused]] const int cut = ftruncate(FFd.load(), FCommitted);
+                CutTo(FFd.load(), FCommitted);  // PutIntoPlace cuts again, and checks
             throw Exception(Format("Cannot write file %s: %s", FName.c_str(), std::strerror(error)));
         }
         done += static_cast<size_t>(n);
